When a crash test fails, its message gives the interrupted call's number and the fate as a bare number, and there is no direct way to try that one case again. One has to repeat the random choice or try every call. Setting VANTACORE_CRASH_PLAN, for example to 17:KILLED_AFTER or 17:FAILS:ENOSPC, should try just that case, and a shorter value such as 17 should try everything planned for that call. Failure messages should give the value to set. While it is set, the change's calls should be printed with their numbers. A test with no matching case should be reported as skipped. Without the variable, the choice of cases stays as it is.

I start from what somebody has in hand when one of these tests fails. `Describe` builds the trace text from the change's name, the call, its number, the fate cast to `int` and `std::strerror(plan.problem)`. The call and its number are useful. The fate is not, because `Fate` is an enum and the reader has to count its members to learn what a number stands for.

A concrete case shows this. For a plan at call 17 with `Fate::KILLED_AFTER` and problem 0, the present text ends in "call 17, fate 6", followed by whatever `strerror(0)` says, which is "Success" with glibc. A failed test that reports "Success" beside a bare 6 is confusing, although every part of it is correct.

The second gap is repeating the case. `Choose` either returns all plans, when `VANTACORE_RANDOM_SCALE` is at least 1000, or thins them out to `count`. Neither branch lets me ask for the one plan that failed. The random generator can be seeded through `VANTACORE_SEED`, but that repeats the whole selection, and it holds only while the list of plans keeps its length and order. As soon as I change the daemon and it makes one call more, the same seed may pick other plans.

So I want a label for a plan that serves both purposes: the message prints it, and an environment variable accepts it. `LabelOf` joins the call's number, the fate's name and, where there is one, the name of the errno value, with colons between them. The example above becomes `17:KILLED_AFTER`, and a full disk at the same call becomes `17:FAILS:ENOSPC`. `Describe` puts `VANTACORE_CRASH_PLAN=` in front of it, so the text can be copied straight into a shell.

I prefer comparing labels to parsing the variable. A parser needs a table from names back to `Fate` and errno values, and error handling for each malformed part. Comparing needs only the direction from plan to text, which the message requires anyway. A misspelt value simply matches nothing, and that one outcome covers every kind of mistake.

It is also handy to leave out the later parts. `17` should mean every plan at call 17, and `17:ALL_FAIL` should mean both errno values with that fate. A plain prefix test would be wrong here, since `17` is also a prefix of `170:FAILS:ENOSPC`. `IsNamedBy` therefore appends a colon to both the label and the wanted text before it compares them. `17:` does not match the start of `170:`, while it does match the start of `17:KILLED_AFTER:`. The same colon keeps `17:KILLED` from standing for all three kinds of kill.

In `Choose` the wanted label comes before the scale. Somebody who names a plan means that plan, whatever `VANTACORE_RANDOM_SCALE` says, and no random thinning should follow, because it could drop a plan that was asked for. The filter keeps the order of `plans`, as `std::remove_if` is stable for the elements that stay. When the variable is unset or empty, the function goes on to the same lines as before, so an ordinary run chooses exactly as it does today.

The filter can leave nothing, which the present loops never have to consider. A kill is never among the plans of the failing-disk test and a disk failure is never among the kills, so one full label always empties one of the two lists. A loop over an empty list would pass without having tried anything, which looks like a confirmed fix when it is none. Both tests therefore call `GTEST_SKIP()` with the wanted text when the chosen list is empty.

I considered failing instead of skipping. That would make a correct label turn the other test red every time, and also the tests of any change that has no call of that number. A skip is the honest result: googletest reports it separately from a pass. Somebody who mistypes the label sees only skipped crash cases, which is a clear enough hint.

The label does not contain the change's name. The tests are parameterised, so `--gtest_filter` already selects a change, and a failing test's own name shows which one it is. With only the variable set, call 17 is tried in each change that has such a call of its own. That is sometimes what one wants, and the message still begins with the change's name.

Call numbers mean little without the calls they belong to. `SetUp` prints how many there are and which one is decisive, but not what the others do. While the variable is set, I let it print each entry of `own` with its text from `calls`. The index is `call - 1`, the same arithmetic that `Describe` uses with `plan.at - 1`. Somebody whose label no longer matches can then find the right number in that list. In an ordinary run it would only be noise, so it stays out there.

A number is only as stable as the daemon's sequence of calls. For an unchanged program it is probably the same from run to run, since these tests already count the calls in one run and interrupt them in another. After a change to the daemon the numbers may shift, and the printed list is the remedy. I do not try to make labels survive that.

For the errno values I name `ENOSPC` and `EROFS`, the two that the failing-disk test passes to `PlansWith`, and fall back to the number for any other. All members of `Fate` get a name, including the two that no plan here uses, so that the switch is complete and a compiler can warn if the enum grows. The message keeps the `strerror` text for real problems, as it helps when reading the daemon's log, and drops it when the problem is 0.

The matching rule is the part that can go wrong quietly, so it gets a small test that needs no daemon. It pins the two forms of a label, a match by number alone and a match by number and fate. It also pins three refusals: another errno value, `1` against call 17, and the incomplete fate `17:KILLED`. The expectations on revisions and logs inside the two loops stay untouched, because a named plan has to meet the same checks as a randomly chosen one.

@@ -2,6 +2,9 @@
 // start afterwards is in one revision, old or new, whole, and says which.
 //
 // Some calls are tried, chosen by a seed; with VANTACORE_RANDOM_SCALE from 1,000 on they are all tried.
+// VANTACORE_CRASH_PLAN tries what it names instead, in the words of a failure's message: for example
+// 17:KILLED_AFTER or 17:FAILS:ENOSPC. Later parts can be left out: 17 is all that is planned for
+// that call. The change's calls are then printed with their numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,66 @@
 
 constexpr std::size_t KILLS = 5;  // of each change in a short run
 constexpr std::size_t FAILURES = 4;
+
+std::string NameOf(Fate fate) {
+  switch (fate) {
+    case Fate::DONE:
+      return "DONE";
+    case Fate::FAILS:
+      return "FAILS";
+    case Fate::ALL_FAIL:
+      return "ALL_FAIL";
+    case Fate::CUT_SHORT:
+      return "CUT_SHORT";
+    case Fate::KILLED_BEFORE:
+      return "KILLED_BEFORE";
+    case Fate::KILLED_HALFWAY:
+      return "KILLED_HALFWAY";
+    case Fate::KILLED_AFTER:
+      return "KILLED_AFTER";
+  }
+  return "";
+}
+
+std::string NameOfProblem(int problem) {
+  switch (problem) {
+    case ENOSPC:
+      return "ENOSPC";
+    case EROFS:
+      return "EROFS";
+    default:
+      return std::to_string(problem);
+  }
+}
+
+// What VANTACORE_CRASH_PLAN says; empty without it.
+std::string WantedPlan() {
+  const char* const text = std::getenv("VANTACORE_CRASH_PLAN");
+  return text != nullptr ? text : "";
+}
+
+// The plan in the words of VANTACORE_CRASH_PLAN.
+std::string LabelOf(const CallPlan& plan) {
+  const std::string label = std::to_string(plan.at) + ":" + NameOf(plan.fate);
+  return plan.problem == 0 ? label : label + ":" + NameOfProblem(plan.problem);
+}
+
+// Whether `wanted` is the plan's label or its first parts, each of them whole.
+bool IsNamedBy(const CallPlan& plan, const std::string& wanted) {
+  return (LabelOf(plan) + ":").compare(0, wanted.size() + 1, wanted + ":") == 0;
+}
+
+TEST(CrashPlans, AreNamedByWholeParts) {
+  const CallPlan kill{"/state", 17, Fate::KILLED_AFTER, 0};
+  const CallPlan failure{"/state", 17, Fate::ALL_FAIL, EROFS};
+  EXPECT_EQ(LabelOf(kill), "17:KILLED_AFTER");
+  EXPECT_EQ(LabelOf(failure), "17:ALL_FAIL:EROFS");
+  EXPECT_TRUE(IsNamedBy(kill, "17"));
+  EXPECT_TRUE(IsNamedBy(failure, "17:ALL_FAIL"));
+  EXPECT_FALSE(IsNamedBy(failure, "17:ALL_FAIL:ENOSPC"));
+  EXPECT_FALSE(IsNamedBy(kill, "1"));
+  EXPECT_FALSE(IsNamedBy(kill, "17:KILLED"));
+}
 
 class Crashes : public WatchedDaemon, public testing::WithParamInterface<Change> {
  protected:
@@ -43,12 +106,24 @@
     decisive = static_cast<unsigned int>(calls.rend() - last);
     std::printf("%s: %zu calls, the decisive one is number %u of %zu\n", GetParam().name.c_str(),
                 own.size(), decisive, calls.size());
+    if (!WantedPlan().empty()) {
+      for (const unsigned int call : own) {
+        std::printf("%6u %s\n", call, calls[call - 1].c_str());
+      }
+    }
     ASSERT_GE(own.size(), 5u);
     ASSERT_GT(decisive, before);
   }
 
-  // All, or `count` of them. The first two stay.
+  // Those that VANTACORE_CRASH_PLAN names, which may be none. Without it all, or `count` of them; the
+  // first two stay.
   std::vector<CallPlan> Choose(std::vector<CallPlan> plans, std::size_t count) {
+    const std::string wanted = WantedPlan();
+    if (!wanted.empty()) {
+      const auto isOther = [&wanted](const CallPlan& plan) { return !IsNamedBy(plan, wanted); };
+      plans.erase(std::remove_if(plans.begin(), plans.end(), isOther), plans.end());
+      return plans;
+    }
     const char* const scale = std::getenv("VANTACORE_RANDOM_SCALE");
     const bool isAll = scale != nullptr && std::atoi(scale) >= 1000;
     while (!isAll && plans.size() > count) {
@@ -72,9 +147,9 @@
     return plans;
   }
   std::string Describe(const CallPlan& plan) const {
-    return GetParam().name + ": " + calls[plan.at - 1] + ", call " + std::to_string(plan.at) +
-           ", fate " + std::to_string(static_cast<int>(plan.fate)) + " " +
-           std::strerror(plan.problem);
+    const std::string what = GetParam().name + ": " + calls[plan.at - 1] +
+                             ", VANTACORE_CRASH_PLAN=" + LabelOf(plan);
+    return plan.problem == 0 ? what : what + ", " + std::strerror(plan.problem);
   }
   void ExpectOldOrNewAfterFailure(const CallPlan& plan);
 
@@ -88,7 +163,11 @@
   const Change& change = GetParam();
   const auto plans =
       PlansWith({Fate::KILLED_AFTER, Fate::KILLED_BEFORE, Fate::KILLED_HALFWAY}, {0});
-  for (const CallPlan& plan : Choose(plans, KILLS)) {
+  const auto chosen = Choose(plans, KILLS);
+  if (chosen.empty()) {
+    GTEST_SKIP() << "no kill here is named " << WantedPlan();
+  }
+  for (const CallPlan& plan : chosen) {
     SCOPED_TRACE(Describe(plan));
     Kill(change, plan);
     const bool isNew =
@@ -124,7 +203,11 @@
 
 TEST_P(Crashes, FailingDisksLeaveOneRevision) {
   const auto plans = PlansWith({Fate::FAILS, Fate::ALL_FAIL}, {ENOSPC, EROFS});
-  for (const CallPlan& plan : Choose(plans, FAILURES)) {
+  const auto chosen = Choose(plans, FAILURES);
+  if (chosen.empty()) {
+    GTEST_SKIP() << "no failure here is named " << WantedPlan();
+  }
+  for (const CallPlan& plan : chosen) {
     SCOPED_TRACE(Describe(plan));
     ExpectOldOrNewAfterFailure(plan);
   }
